The screenshot run can be limited to some pictures with SCREENS, but the console's drawer entries cannot be picked there. Asking for `AdminHomePage_7`, the name its picture carries, matches nothing, so seeing one entry means photographing the console and its twelve entries. A misspelled name is just as silent: the run takes no picture for it and can still end with status 0. SCREENS should accept the names of single drawer entries, while `AdminHomePage` keeps giving the whole set. A name that leads to no picture should be reported on stderr and make the exit status 1.

The loop over the screens compares each word of SCREENS with the name of a page to push, and with nothing else. A page that `only` does not contain is skipped before `navigator.push` is called. The console's drawer entries are photographed inside the iteration for `AdminHomePage`, under names built from the page's name, an underscore and the entry's number. Those names end up in the file names, but they are never compared with `only`. A person who reads a file name and puts its ending into SCREENS therefore gets nothing for it.

Take SCREENS="AdminHomePage_7". Under the present lines `only` holds that one word, no page in the list probably has that name, and every iteration reaches `continue`. The exit call then sees `failures` at 0 and hands over status 0. The shortest way to get the picture of entry 7 is SCREENS="AdminHomePage", which shoots the console as it opened and then entries 1 to 12. That is 13 pictures with a wait of 1500 ms each, or 19.5 seconds of waiting for one useful picture.

The second half of the problem has the same cause. Nothing checks that a word in SCREENS was ever matched, so SCREENS="LoginPgae" also ends with status 0 if the other pictures are saved. A script that looks at the exit status takes this for success. Once SCREENS accepts numbered names this matters more, because `AdminHomePage_13` is an easy mistake to make and lies just past the last entry.

For the selection I keep the page list as it is and widen the condition in the loop. A page is opened when it is asked for as a whole, or when it is the console and SCREENS names at least one of its entries. I could instead add twelve rows to the page list, but each row's name is passed to `navigator.push`, and `AdminHomePage_7` is not a page. The console would also be pushed and popped once per entry. Staying inside the one iteration means the console is opened once, however many entries are named.

The names of the entries are now needed in two places, for the check before the push and for the picture itself, so one function, `entryName`, builds them. The upper bound is shared in the same way: `consoleEntries` is 12, which gives the same range as the present `entry < 13`. A longer drawer then needs one number changed, and the check cannot drift away from the loop.

One detail is easy to miss. When the console is pushed today, `shoot(screen)` follows at once, and its wait of 1500 ms is also what gives the page time to load before `screenState` is read. If only entry 7 is wanted, the picture of the console as it opened should not be taken, but the wait must remain. I therefore give the wait a name, `settleMs`, and use it on that path too. With SCREENS="AdminHomePage_7" the loop then waits 1500 ms for the page, selects entry 7, waits another 1500 ms and saves one picture.

For the unmatched names I record what was actually photographed instead of checking the words against a list of valid ones. `shoot` adds each name it receives to `reached`, and before the exit call every word of `only` that is absent from `reached` is printed and counted in `failures`. This covers the names that are not in the page list, such as `ServiceBanner` and `start`, without a second table to maintain. It also catches a drawer entry that was asked for while the console offered no state object, since its loop does not run then. A check in advance would accept that name.

The name goes into `reached` before the picture is saved. A save that fails is already reported and counted by `shoot`, so it does not get a second message claiming that the name has no picture. With an empty SCREENS, `only` is empty and the new check has nothing to go through, so a full run keeps its pictures and its exit status. SCREENS="AdminHomePage" still gives the same 13 pictures, and adding an entry's name beside it changes nothing.

The one result that changes for existing use is the status of a run whose SCREENS holds an unknown word, which goes from 0 to 1 if nothing else failed. Someone may rely on a made-up word to get just the first picture. The word `start` does that properly, because the first picture is taken in any case and is recorded under that name. The comment on the exit status above `main` has to mention the new case.

The behaviour worth pinning down is a handful of runs. `AdminHomePage_7` alone should give that entry's picture besides the first one, with status 0. `AdminHomePage` should still give all 13 pictures. `AdminHomePage_13` and a misspelled page name should each print their message and end with status 1. A mix such as "HelpPage LoginPgae" should save the help page and still end with status 1, since the unmatched names are only looked at after the loop.

@@ -106,11 +106,34 @@
     return s;
 }
 
+// How long a page is given to finish its transitions and loading, in milliseconds.
+constexpr int settleMs = 1500;
+
+// The console's drawer entries that get a picture of their own, counted from 1. A longer drawer
+// needs a higher number here.
+constexpr int consoleEntries = 12;
+
+// The name of a drawer entry's picture, in its file name and in SCREENS.
+QString entryName(int entry)
+{
+    return QStringLiteral("AdminHomePage_") + QString::number(entry);
+}
+
+// Whether the list names at least one drawer entry, so that the console has to be opened for it.
+bool namesAnEntry(const QStringList &names)
+{
+    for (int entry = 1; entry <= consoleEntries; ++entry) {
+        if (names.contains(entryName(entry)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Opens the window, then leaves the work to a callback inside the event loop. The exit status is 2
-// for wrong arguments, 1 when the window or first screen does not appear, nobody is signed in or a
-// picture could not be saved, and 0 otherwise.
+// for wrong arguments, 1 when the window or first screen does not appear, nobody is signed in, a
+// picture could not be saved or a name in SCREENS led to no picture, and 0 otherwise.
 int main(int argc, char **argv)
 {
     engine::Runtime runtime(argc, argv);
@@ -139,11 +162,14 @@
         // Read from the container that belongs to the view's engine, so the pushes below act on
         // the navigator of the interface on screen.
         Navigator &navigator = ProviderContainer::forEngine(view->engine())->read(navigatorProvider);
+        // The names handed to shoot, whether or not the file could be saved.
+        QStringList reached;
         auto shoot = [&](const QString &name) {
+            reached.append(name);
             // A fixed wait during which events are still handled, so transitions and loading can
             // go on before the picture is taken. It applies to every picture and makes up most of
             // the run's time.
-            QTest::qWait(1500);
+            QTest::qWait(settleMs);
             // With the prefix "fr" and the name "start", the file is fr_start.png.
             const QString file = QDir(outDir).filePath(prefix + QStringLiteral("_") + name + QStringLiteral(".png"));
             if (!view->grabWindow().save(file)) {
@@ -225,7 +251,8 @@
             // Last: the editor switches the language to the one of the user's document.
             {QStringLiteral("EditProfilePage"), {}},
         };
-        // SCREENS="A B" shoots only those screens.
+        // SCREENS="A B" shoots only those screens. AdminHomePage stands for the console with all
+        // its drawer entries, AdminHomePage_7 for entry 7 alone.
         const QStringList only = qEnvironmentVariable("SCREENS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The notice of a store that does not answer, above the home screen: the network store says
         // so; here it is told.
@@ -243,20 +270,30 @@
         for (const auto &[screen, screenArgs] : screens) {
             // The list's order holds, whatever the order in the variable: SCREENS="LoginPage
             // HelpPage" shoots HelpPage first. The "start" picture is taken regardless.
-            if (!only.isEmpty() && !only.contains(screen))
+            const bool isConsole = screen == QLatin1String("AdminHomePage");
+            const bool whole = only.isEmpty() || only.contains(screen);
+            if (!whole && !(isConsole && namesAnEntry(only)))
                 continue;
             routes.push_back(navigator.push(screen, screenArgs));
-            shoot(screen);
-            // The console's pages, one per drawer entry.
-            if (screen == QLatin1String("AdminHomePage")) {
+            // For single drawer entries the console is not shot as it opened, but it still needs
+            // the time to load.
+            if (whole)
+                shoot(screen);
+            else
+                QTest::qWait(settleMs);
+            // The console's pages, one per drawer entry asked for.
+            if (isConsole) {
                 // The drawer is driven through the page's state object, without clicks. If the
                 // page offers no such object, the pointer is null and the loop below does not run.
                 QObject *console = navigator.currentScreen()->property("screenState").value<QObject *>();
                 // Entries 1 to 12 give AdminHomePage_1 to AdminHomePage_12, next to the picture of
-                // the console as it opened. A longer drawer needs a higher bound here.
-                for (int entry = 1; console && entry < 13; ++entry) {
+                // the console as it opened.
+                for (int entry = 1; console && entry <= consoleEntries; ++entry) {
+                    const QString name = entryName(entry);
+                    if (!whole && !only.contains(name))
+                        continue;
                     QMetaObject::invokeMethod(console, "selectEntry", Q_ARG(int, entry));
-                    shoot(screen + QStringLiteral("_") + QString::number(entry));
+                    shoot(name);
                 }
             }
             // Each page is removed before the next is pushed, so pages do not pile up; the short
@@ -264,6 +301,13 @@
             navigator.pop();
             QTest::qWait(500);
         }
+        // A misspelled name would otherwise pass for a successful run.
+        for (const QString &name : only) {
+            if (reached.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture for %s, named in SCREENS\n", qPrintable(name));
+            ++failures;
+        }
         QCoreApplication::exit(failures == 0 ? 0 : 1);
     });
     // Returns the status handed to exit() in the callback.
